The engine benchmarks report costs that do not belong to what they claim to measure. The allocations per frame shown for idle behaviours include an allocation made by the reporting itself, so a frame loop that allocates nothing still shows a figure above zero. The frame benchmarks take a single untimed step, which is too short to reach a physics step, so the first one is timed. The scene-clearing benchmark clears entities that have never been through a frame, unlike a scene unloaded during play. Make the figures cover only the intended work, and keep benchmark and counter names unchanged.

The clearest fault is in BM_FrameWithIdleBehaviours. The AllocationScope opens before the loop, but allocations.Count() is read only in the statement that sets "allocs/frame", after "ns/behaviour" has already been assigned. state.counters is a map keyed by string, so the first use of a key creates a node on the heap. The scope counts every operator new in the program, so it counts that node as if a frame had made it.

The error is small, but it damages the one value that matters most. Suppose the loop runs 1000 iterations and no Step allocates. The present lines create the "ns/behaviour" node, then read a count of at least 1, and report about 0.001 allocations per frame. With the count read straight after the loop, the same run reports 0. At a single iteration the present figure would be at least 1, which looks like a real allocation in every frame. It also depends on the iteration count, so the 1000 and 100000 cases can differ with no difference in the engine.

Swapping the two counter assignments would also hide the fault, because the right-hand side of an assignment is evaluated before the left in this version of C++. That would leave the correctness resting on statement order, and the next counter placed above would bring the fault back. I prefer to take the elapsed time and the allocation count into locals as soon as the loop ends, and to fill in the counters only from those locals. The formula for "ns/behaviour" stays the same: seconds divided by iterations, divided by count, times 1e9.

The second problem is the single untimed step. It is there to keep start-up work out of the figures, but it covers 1/60 s, about 0.0167 s, while the world's fixedDeltaTime defaults to 0.02 s. Starting from an empty accumulator, one such frame does not gather enough time for a physics step. The second frame brings the total to about 0.0333 s, which is enough for one. Today that second frame is the first timed iteration, so whatever the first physics step sets up is charged to the measurement. How much that is depends on which systems the world holds, which still has to be checked, but the stated aim of the untimed step is not met either way.

Two warm-up frames solve this, and they do so whatever is already in the accumulator, since two frames always add more than one fixed step. I put the number in a constant next to a small WarmUp helper, and a static_assert compares the warm-up time with the default fixedDeltaTime from vx::Time. If somebody later shortens the warm-up or lengthens the default fixed step past it, the benchmark stops compiling instead of quietly timing start-up work again. A much larger warm-up would work too, but nothing in these lines calls for one. The frame length becomes a constant as well, because the assertion and the loops have to agree on it.

BM_ClearSceneWithWaitingRoutines has a related gap. Each iteration steps the world, builds count entities with a waiting routine, and goes straight to the timed ClearScene. The entities being cleared have therefore never seen a frame. The world queues a behaviour's start and builds its behaviour lists lazily, so these behaviours are most likely not started and not yet in the lists that the frame steps walk. A scene unloaded during play is in the other state, and that is the case the benchmark is meant to describe.

The fix is to run the same warm-up after the batch is built, while the timer is still paused. The existing step at the top of the iteration has to stay where it is: it sweeps the routines ended by the previous ClearScene before the new ones are added, so the list of routines does not hold two batches at once. The routines wait for 1e9 seconds, so two more frames cannot end any of them, and ClearScene still meets count waiting routines. The cost is some extra untimed work per iteration.

BM_FrameWithPendingWork needs only the longer warm-up. Its calls and routines are due after 1e9 seconds, so the additional 1/60 s changes nothing about what is pending, and its label remains correct. The comment at the top of the file speaks of one untimed step in the first two benchmarks, which stops being true, so it has to describe the warm-up in all three.

There is no natural unit test for this, since the output is a set of measurements. What is worth checking by hand is that "allocs/frame" no longer carries a remainder of one allocation divided by the iteration count when the frames themselves allocate nothing. The clearing figures may move, because they now describe scenes that have been through frames, so they should not be compared directly with earlier values.

@@ -1,14 +1,16 @@
 /*
  * Measures what the engine's frame loop costs when the components have nothing to do: idle
  * behaviours alone, behaviours with far-off scheduled calls and waiting routines, and the clearing
- * of a scene full of such routines. All three fill a world with Idle components; the first two
- * take one untimed step before the loop, so that start-up work stays out of the figures.
+ * of a scene full of such routines. All three fill a world with Idle components and then run a
+ * few untimed frames (WarmUp): the first two once before the loop, so that start-up work stays
+ * out of the figures, the last for every batch, so that it clears a scene that has been in play.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include "engine/Log.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 
 #include "AllocCounter.h"
@@ -24,6 +26,19 @@
     void Poke() {}
 };
 
+constexpr float kFrameTime = 1 / 60.f;
+
+// One frame is shorter than the fixed physics step, so a single one may pass without any physics;
+// two always reach it, whatever time the world has already gathered towards the next.
+constexpr int kWarmUpFrames = 2;
+static_assert(kWarmUpFrames * kFrameTime > vx::Time{}.fixedDeltaTime, "the warm-up must reach a physics step");
+
+// Runs the untimed frames of a world just filled: its behaviours start and its first physics
+// step is done before anything is measured.
+void WarmUp(vx::World& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrameTime);
+}
+
 }  // namespace
 // Describes Poke, which BM_FrameWithPendingWork schedules by its name as a string.
 VX_DESCRIBE(Idle) { t.VX_OP(Poke); }
@@ -34,16 +49,19 @@
     vx::World world;
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) world.CreateEntity("e")->AddComponent<Idle>();
-    world.Step(1 / 60.f);
-    // Opened after the first step, so allocations made while filling the world are not counted.
+    WarmUp(world);
+    // Opened after the warm-up, so allocations made while filling the world are not counted.
     const bench::AllocationScope allocations;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) world.Step(1 / 60.f);
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                            static_cast<double>(state.iterations());
+    for (auto _ : state) world.Step(kFrameTime);
+    // Both are read before any counter is set: a new counter is a map node on the heap, which
+    // the scope would count as an allocation of the frames.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto allocated = static_cast<double>(allocations.Count());
+    const auto frames = static_cast<double>(state.iterations());
     // Seconds per frame become nanoseconds per behaviour: 2 ms with 10,000 behaviours gives 200.
-    state.counters["ns/behaviour"] = perFrame / count * 1e9;
-    state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    state.counters["ns/behaviour"] = elapsed / frames / count * 1e9;
+    state.counters["allocs/frame"] = allocated / frames;
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +77,8 @@
         b->Schedule("Poke", 1e9f);
         b->StartRoutine(WaitLong(), "WaitLong");
     }
-    world.Step(1 / 60.f);
-    for (auto _ : state) world.Step(1 / 60.f);
+    WarmUp(world);
+    for (auto _ : state) world.Step(kFrameTime);
     state.SetLabel("10000 calls + 10000 routines");
 }
 BENCHMARK(BM_FrameWithPendingWork)->Unit(benchmark::kMicrosecond);
@@ -72,11 +90,14 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        world.Step(1 / 60.f);  // sweeps the routines ended last time
+        world.Step(kFrameTime);  // sweeps the routines ended last time
         // ClearScene removed the last batch, so each iteration needs a new one, built with the
         // timer paused.
         for (int i = 0; i < count; ++i)
             world.CreateEntity("e")->AddComponent<Idle>()->StartRoutine(WaitLong(), "WaitLong");
+        // A scene is unloaded after it has been in play, so the batch goes through some frames
+        // first; the step above cannot do this, as it comes before the batch exists.
+        WarmUp(world);
         state.ResumeTiming();
         world.ClearScene();
     }
